When a country picks a new orientation, after elections or by a change of orientation, the buttons name only the orientation itself. Hovering over one tells nothing, so the player has to leave the question to find out which alliance the choice leans to and who stands in it.

Give each orientation button a hint with the name of the alliance it leans to and the other active countries in it, the leader first. On a large alliance the hint should stay short and say how many countries it leaves out. The picks themselves and the button captions stay as they are.

The loop over `m_Options` creates one button per offered orientation. It passes `AddButton` the id, the caption from `OrientationKey` and the four numbers of the layout row, and nothing else. No hint is set there, so a button captioned pro-axis says nothing about what the axis currently consists of. That matters at this moment, because the window holds the input until it is answered, and the player cannot look the alliance up on the map while the question is open.

The game data already holds the answer. Every `cPanstwo` has an `Alliance` code, an `IsActive` flag and a `Name`, and `GetCountry` with `CountryCount` reaches all of them by a 1-based id. What is missing is the step from an orientation to a side. `cPanstwo::GetTargetAlliance` gives that only for the orientation a country has now, not for one it might take. Setting the candidate orientation on the country just to ask would change live game data for the sake of a tooltip, so I prefer a small table, `SideOfOrientation`, next to `OrientationKey` and indexed the same way.

The table follows the order of `eOrientation`. Democracy and pro-allied lean to the Allies, nationalist and pro-axis to the Axis, communist and pro-comintern to the Comintern. The firm regime and its pro- form share a side, so the three codes simply appear twice. `orientation % 3 + 1` would give the same numbers, but it would hide a dependency on two enums behind arithmetic, and the named codes can be checked by eye.

Membership needs some care because `eAlliance` has two codes per side: the plain member and the leader. Comparing `Alliance` with `ALLIANCE_AXIS` alone would omit the most important country of the Axis. I therefore collect names in two passes, first the leader's code and then the plain one, each in id order. That puts the leader at the front whatever its id is, and it needs no sorting afterwards. `IsOnSide` may answer the membership part, but it does not tell me which country leads, so direct comparison of the code serves better here.

Two kinds of country stay out of the list. Inactive ones are no longer in play, and naming them would mislead. The country being asked about is skipped by its `ID`, since the hint is meant to show whom it would lean towards, and listing the country itself tells the player nothing. `GetCountry` may return null for an id, so the loop checks the pointer before it reads anything.

Late in a game a side can have many members, and a tooltip with twenty names would be hard to read. I cap the list at six names and append the number left out, such as `(+2)`. The form with a plus sign is deliberate: a phrase like "and 2 more" would need a new entry in the language table for every language. The leader comes first in the list, so the cap cannot cut it off.

As an example, take a pro-axis button while the active Axis consists of Italy with id 3 as a plain member and Germany with id 5 as leader. At present the button gets its caption and no hint. With the change, `SideOfOrientation(ORIENTATION_PRO_AXIS)` gives `ALLIANCE_AXIS`, the first pass finds Germany, the second finds Italy, and the hint reads as the alliance's name followed by `: Germany, Italy`. With a leader and seven plain members, the hint shows the leader, the first five members by id and then `(+2)`. With no other active member it is the alliance's name alone, without a dangling colon.

The alliance's name comes from `GetAllianceName` with `secondForm` false. I take that to be the basic form that suits a label, but it still has to be checked in the languages whose grammar has cases. If the language table lacks the text, the hint probably starts with the colon, which is harmless and matches how missing keys come out empty elsewhere.

To attach the hint I use the `created` argument of `AddButton`, which also means spelling out the two defaults before it, a hotkey of 0 and not being the default control. The id, the caption and the rectangle are passed exactly as now, so the owner still receives the same orientation numbers on a click. The hint is built once, when the window opens. That is sufficient, because the window holds the input and the alliances should not shift under an open question.

A test should open the window for a leaning country with a small set of countries and read `GetHint` from each orientation button. It should pin down that the leader comes before a plain member with a lower id, and that an inactive country and the asked country are absent. It should also cover exactly six other members giving no count, seven giving `(+1)`, and a side without other members giving the bare name. A firm regime changing its orientation deserves one case too, since its single button is made by the same loop.

@@ -1,6 +1,8 @@
 #include "dialogs/choice_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/stringbase.h"
@@ -16,6 +18,8 @@
 constexpr int kQuestionId = 933;
 constexpr int kFirstOptionRow = 934;
 constexpr int kRandomRow = 937;
+// The countries an option's hint names at most; the others are only counted.
+constexpr size_t kMaxNamedMembers = 6;
 
 const char* OrientationKey(int orientation)
 {
@@ -26,6 +30,51 @@
                                        "diplomacy_elections_pro_axis",
                                        "diplomacy_elections_pro_communist"};
     return keys[orientation];
+}
+
+// The side an orientation leans to: a firm regime and its pro- form share one.
+eAlliance SideOfOrientation(int orientation)
+{
+    static const eAlliance sides[] = {ALLIANCE_ALLIES, ALLIANCE_AXIS, ALLIANCE_COMINTERN,
+                                      ALLIANCE_ALLIES, ALLIANCE_AXIS, ALLIANCE_COMINTERN};
+    return sides[orientation];
+}
+
+// The code that the leader of a side has in place of the side's own.
+eAlliance LeaderCodeOfSide(eAlliance side)
+{
+    if (side == ALLIANCE_ALLIES)
+        return ALLIANCE_ALLIES_LEADER;
+    return side == ALLIANCE_AXIS ? ALLIANCE_AXIS_LEADER : ALLIANCE_COMINTERN_LEADER;
+}
+
+// The active countries of a side but the one asked about: the leader, then the others by id.
+std::vector<std::wstring> SideMemberNames(eAlliance side, int askedId)
+{
+    std::vector<std::wstring> names;
+    for (const int code : {LeaderCodeOfSide(side), side}) {
+        for (int id = 1; id <= CountryCount(); ++id) {
+            const cPanstwo* member = GetCountry(id);
+            if (member && member->IsActive && member->ID != askedId && member->Alliance == code)
+                names.push_back(member->Name);
+        }
+    }
+    return names;
+}
+
+// What an option's hint tells: the side it leans to and who stands there now. The count of
+// those left out is a bare figure, which needs no text of its own in any language.
+std::wstring SideHint(const cPanstwo& country, int orientation)
+{
+    const eAlliance side = SideOfOrientation(orientation);
+    const std::vector<std::wstring> names = SideMemberNames(side, country.ID);
+    const size_t shown = std::min(names.size(), kMaxNamedMembers);
+    std::wstring hint = country.GetAllianceName(side, false);
+    for (size_t k = 0; k < shown; ++k)
+        hint += (k == 0 ? L": " : L", ") + names[k];
+    if (names.size() > shown)
+        hint += L" (+" + std::to_wstring(names.size() - shown) + L")";
+    return hint;
 }
 
 } // namespace
@@ -66,7 +115,12 @@
     std::copy(options[from], options[from] + 3, m_Options);
     for (int k = 0; k < m_OptionCount; ++k) {
         const sLayoutRect at = LayoutRow(kFirstOptionRow + k);
-        AddButton(m_Options[k], LangText(OrientationKey(m_Options[k])).c_str(), at.x, at.y, at.width, at.height);
+        CDXUTButton* button = nullptr;
+        AddButton(m_Options[k], LangText(OrientationKey(m_Options[k])).c_str(), at.x, at.y, at.width, at.height, 0,
+                  false, &button);
+        // The window holds the input, so the player cannot look the side up before the pick.
+        if (button)
+            button->SetHint(SideHint(country, m_Options[k]));
     }
     // Fate has nothing to pick from one.
     if (m_OptionCount == 1)
